diff accepts only -u, so files that differ in letter case, indentation or carriage returns show those lines as changed and hide the real edits. Please add -i (ignore ASCII case), -b (ignore changes in the amount of white space, and white space at line ends) and -w (ignore all white space), separately or clustered, in any option words before the first file. Lines must still be printed as they stand, with context taken from the first file. Inputs that differ only in ignored ways should print nothing and exit 0. The help should list the options.

The present command line leaves no room for this. kDiffSyntax lists the single letter u, turns clusters off, and its special callback passes only the exact word "-u" to the walker, taking every other word as an operand. parseDiffOptions then calls w.next() once, discards the result and insists on two operands. So diff -b one two ends up with three operands and fails with "expected two files", which cmdDiff reports with status 2.

The comparison has no room for it either. cmdDiff returns 0 only when the two texts are byte for byte equal after lineText, and lineDiff walks the common leading run with a[p] == b[p] and interns the lines' own bytes. A line is therefore both what is compared and what is shown. The three options need these to be separate: the comparison must see an evened-out form while the output keeps the original bytes.

I considered folding the inputs before handing them to lineDiff, because that would touch very little code. It would print the folded text, though, so a user of -i would see lowercased lines that exist in neither file. Another way is a comparator in place of ==, but the interning goes through an unordered_map keyed by string_view, so a matching hash would be needed too, and the folding would be repeated at every lookup. Giving each line a key, computed once, fits the existing structure better.

So the body of lineDiff moves into an internal function, diffByKeys, which takes the two line lists, two equally long key lists and the emitter. The leading run and the interning read the keys, and everything emitted still comes from a and b. Because context lines are emitted from a, the first file's spelling is shown for a pair that matches only after folding, which is the usual convention. lineDiff keeps its signature and passes its own lists as the keys, so the fuzz target and the unit test that call it directly get the same comparisons as today.

The keys come from foldText, which appends the folded form of each line and then a newline to one string. Keeping them in a single buffer avoids one allocation per line, and splitLines can cut it into views exactly as it does the raw input. The function goes through eachLine, so an empty input, which counts as one empty line, folds to a single newline and splits back into one empty line. That keeps the key list as long as the line list, which diffByKeys depends on when it indexes both with the same position.

The single buffer also gives a cheap equality test. Folded lines never contain a newline, and each one is ended by one, so two folded texts are equal exactly when every pair of lines is. cmdDiff can compare them straight after the existing s1 == s2 check and return 0 before the Writer is created, so nothing is printed when only ignored differences remain. If the folded texts differ, the key sequences differ, so the hunk holds at least one added or removed line and exit status 1 remains right.

For white space I count space, tab, vertical tab, form feed and carriage return; newline falls in the same range of codes but cannot occur inside a line. Under -b, foldLine remembers that it has seen blanks and writes one space only when another byte follows. A run therefore becomes one space, and blanks at the end of a line vanish. Leading blanks still count as one space, so an indented line and an unindented one remain different under -b, and it takes -w to make them equal. When both letters are given, -w wins, since dropping all blanks covers everything that -b ignores.

Case folding is limited to the ASCII capitals. A locale-aware conversion would make the result depend on the environment, and applying it byte by byte to UTF-8 text would be wrong anyway. Bytes outside A to Z pass through unchanged, so an accented capital and its small form still count as different, and I want the help text to say ASCII so that nobody expects more.

Take a first file holding "Host  a" and "port 1", and a second holding "Host a" and "port 2" with a carriage return at the end of each line. Today a plain diff finds no equal pair, so all four lines carry a plus or a minus. With -b the keys are "Host a" and "port 1" against "Host a" and "port 2". The first pair becomes context, printed as "Host  a" with its two spaces, and only the port lines are marked, the second file's line coming first and keeping its carriage return.

As a second example, take "Yes" in one file and "yes" in the other. At present diff -i on the two files fails with "expected two files". With the new option both texts fold to "yes" and a newline, the comparison succeeds, and the command returns 0 without printing even the file name header. Without -i the same pair still gives a hunk and status 1.

For parsing, I let the special callback pass a word to the walker when it is a dash followed only by letters from u, b, i and w, and I turn clusters on so that -ub works. Everything else stays an operand: a lone "-" has nothing after the dash, while "--" and "-x" contain a character outside the set. Since permute stays false, the first file ends the options, and a second file that happens to be named -i is still read as a file.

There is one visible cost. A first file whose name is literally -b, -i, -w or a cluster of the four letters is now taken as an option, and so is such a word after a leading -u. It has to be written as ./-b instead, the same price a first file called -u already pays. I accept that, because requiring some longer spelling would defeat the purpose of using the familiar letters.

Large inputs keep their rule. When the line counts exceed the table bound, cmdDiff still shows the whole first input as removed and the whole second as added, without building line lists. The folded equality check runs before that decision, so two big files that differ only in ignored ways still return 0. The folded copies add up to roughly the size of the inputs in memory, but only when one of the three options is given; otherwise both strings stay empty.

Tests should pin down each letter alone and a cluster such as -ubi. They should cover status 0 with empty output for ignored differences, context text taken from the first file, and a leading indent that matters under -b but not under -w. An empty file against a file holding one line of blanks is worth a case too, since under -b both fold to one empty line. Finally, diff -x with two files should still fail with "expected two files", and plain -u output should be unchanged.

@@ -7,6 +7,10 @@
 // so the table is filled with integer comparisons, and a common leading run is
 // passed over before the table is built, which changes nothing in the result
 // since equal lines are always taken first.
+//
+// With -i, -b or -w the lines are compared by a folded copy, in which case or
+// blanks are evened out, and are still shown as they stand in the inputs; a
+// context line is the first input's.
 #include "text/diff.h"
 
 #include <algorithm>
@@ -26,7 +30,12 @@
 
 namespace kez {
 
-extern const char kDiffHelp[] = "Usage: diff [-u] FILE1 FILE2\nShow a line-oriented difference.";
+extern const char kDiffHelp[] =
+    "Usage: diff [-ubiw] FILE1 FILE2\nShow a line-oriented difference.\n\n"
+    "  -u  unified output (always on)\n"
+    "  -b  ignore changes in the amount of white space\n"
+    "  -i  ignore the case of ASCII letters\n"
+    "  -w  ignore all white space";
 
 namespace {
 
@@ -63,10 +72,51 @@
   eachLine(bytes, [&](std::string_view line) { w.put(mark).write(line).put('\n'); });
 }
 
-}  // namespace
-
-void lineDiff(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
-              const DiffEmit& emit) {
+// Which differences between two lines are passed over in comparing them.
+struct LineFold {
+  bool letterCase = false;   // -i: ASCII capitals count as small letters
+  bool spaceAmount = false;  // -b: a run of blanks is one space, or none at the line's end
+  bool allSpace = false;     // -w: blanks count for nothing
+
+  bool any() const { return letterCase || spaceAmount || allSpace; }
+};
+
+// The white space of -b and -w; a newline never occurs within a line.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends to out the form of line that is compared under fold.
+void foldLine(std::string_view line, const LineFold& fold, std::string& out) {
+  const bool foldBlanks = fold.spaceAmount || fold.allSpace;
+  bool pending = false;  // blanks were seen since the last other byte
+  for (char c : line) {
+    if (foldBlanks && isBlank(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !fold.allSpace) out.push_back(' ');
+    pending = false;
+    if (fold.letterCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+}
+
+// Every line of an input folded, each ended by a newline, so that the result
+// has as many lines as the input.
+std::string foldText(std::string_view bytes, const LineFold& fold) {
+  std::string out;
+  out.reserve(bytes.size() + 1);
+  eachLine(bytes, [&](std::string_view line) {
+    foldLine(line, fold, out);
+    out.push_back('\n');
+  });
+  return out;
+}
+
+// lineDiff with the lines compared by keys: keysA[i] stands for a[i] and
+// keysB[j] for b[j]. What is emitted comes from a and b, context from a.
+void diffByKeys(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                const std::vector<std::string_view>& keysA,
+                const std::vector<std::string_view>& keysB, const DiffEmit& emit) {
   const size_t n = a.size(), m = b.size();
   emit(0, kHunk);
   if (n > 0 && kTableBound / static_cast<int64_t>(n) < static_cast<int64_t>(m)) {
@@ -75,28 +125,28 @@
     return;
   }
   size_t p = 0;
-  while (p < n && p < m && a[p] == b[p]) emit(' ', a[p++]);
+  while (p < n && p < m && keysA[p] == keysB[p]) emit(' ', a[p++]);
   const size_t rn = n - p, rm = m - p;
   if (rn == 0 || rm == 0) {
     for (size_t i = p; i < n; ++i) emit('-', a[i]);
     for (size_t j = p; j < m; ++j) emit('+', b[j]);
     return;
   }
-  // Lines are only ever compared across the two inputs, so the shorter
-  // side's lines are numbered and the longer side's lines are looked up;
+  // Keys are only ever compared across the two inputs, so the shorter
+  // side's keys are numbered and the longer side's keys are looked up;
   // one not found there gets a number that matches nothing.
   constexpr uint32_t kNowhere = UINT32_MAX;
   std::vector<uint32_t> ia(rn), ib(rm);
   const bool aShorter = rn <= rm;
-  const std::string_view* shortLines = aShorter ? a.data() + p : b.data() + p;
-  const std::string_view* longLines = aShorter ? b.data() + p : a.data() + p;
+  const std::string_view* shortKeys = (aShorter ? keysA : keysB).data() + p;
+  const std::string_view* longKeys = (aShorter ? keysB : keysA).data() + p;
   std::vector<uint32_t>& shortIds = aShorter ? ia : ib;
   std::vector<uint32_t>& longIds = aShorter ? ib : ia;
   std::unordered_map<std::string_view, uint32_t> ids;
   for (size_t k = 0; k < shortIds.size(); ++k)
-    shortIds[k] = ids.emplace(shortLines[k], static_cast<uint32_t>(ids.size())).first->second;
+    shortIds[k] = ids.emplace(shortKeys[k], static_cast<uint32_t>(ids.size())).first->second;
   for (size_t k = 0; k < longIds.size(); ++k) {
-    auto it = ids.find(longLines[k]);
+    auto it = ids.find(longKeys[k]);
     longIds[k] = it == ids.end() ? kNowhere : it->second;
   }
   // With rn * rm within the bound the shorter side has at most 2000 lines,
@@ -131,28 +181,55 @@
   }
 }
 
+}  // namespace
+
+void lineDiff(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+              const DiffEmit& emit) {
+  diffByKeys(a, b, a, b, emit);
+}
+
 namespace {
 
 struct DiffOptions {
   std::string name1, name2;
+  LineFold fold;
 };
 
-// Only the first word may be an option, -u, which changes nothing: the output
-// is always unified.
+constexpr std::string_view kDiffLetters = "ubiw";
+
+// Options come before the files, in words made only of the letters above; any
+// other word, "-" and "--" too, is a file. -u changes nothing: the output is
+// always unified.
 const ArgSyntax kDiffSyntax = {
-    .letters = "u",
-    .clusters = false,
+    .letters = kDiffLetters,
+    .clusters = true,
     .permute = false,
     .doubleDash = false,
-    .special = [](std::string_view w) { return w == "-u" ? kArgPass : kArgOperand; },
+    .special =
+        [](std::string_view w) {
+          const bool option = w.size() > 1 && w[0] == '-' &&
+                              w.find_first_not_of(kDiffLetters, 1) == std::string_view::npos;
+          return option ? kArgPass : kArgOperand;
+        },
 };
 
 Result<DiffOptions> parseDiffOptions(const Args& args) {
   ArgWalker w(args, kDiffSyntax);
-  (void)w.next();
+  DiffOptions o;
+  while (w.next()) {
+    switch (w.id()) {
+      case 'b': o.fold.spaceAmount = true; break;
+      case 'i': o.fold.letterCase = true; break;
+      case 'w': o.fold.allSpace = true; break;
+      default: break;  // -u
+    }
+  }
+  if (w.failed()) return w.error();
   std::vector<std::string> operands = w.takeOperands();
   if (operands.size() != 2) return Error::text("expected two files");
-  return DiffOptions{std::move(operands[0]), std::move(operands[1])};
+  o.name1 = std::move(operands[0]);
+  o.name2 = std::move(operands[1]);
+  return o;
 }
 
 }  // namespace
@@ -168,6 +245,13 @@
   if (!two.ok()) return reportError("diff", two.err, 2);
   std::string_view s1 = lineText(one.value), s2 = lineText(two.value);
   if (s1 == s2) return 0;
+  const LineFold& fold = parsed.value.fold;
+  std::string folded1, folded2;  // left empty when nothing is folded
+  if (fold.any()) {
+    folded1 = foldText(one.value, fold);
+    folded2 = foldText(two.value, fold);
+    if (folded1 == folded2) return 0;
+  }
 
   // Buffered, since a system call per line would dominate on large inputs.
   Writer w(1, 64 * 1024);
@@ -180,10 +264,16 @@
     emitAll(one.value, '-', w);
     emitAll(two.value, '+', w);
   } else {
-    lineDiff(splitLines(one.value), splitLines(two.value), [&w](char mark, std::string_view line) {
+    const std::vector<std::string_view> a = splitLines(one.value), b = splitLines(two.value);
+    const DiffEmit emit = [&w](char mark, std::string_view line) {
       if (mark != 0) w.put(mark);
       w.write(line).put('\n');
-    });
+    };
+    if (fold.any()) {
+      diffByKeys(a, b, splitLines(folded1), splitLines(folded2), emit);
+    } else {
+      lineDiff(a, b, emit);
+    }
   }
   return finishOutput("diff", w, 1, 2);
 }
